The length checks in front of ArrangeBootBuffer's packing are one long && chain. Each link repeats its index into the lengths, and the presence bits it depends on are read separately above it, so a wrong index or bit is easy to miss. The packing figures, 2048 and 10, are literals that a comment justifies, and the compiler does not check them. State what each checked length has to be in one readable place, and have the build confirm that the packing figures agree with the declared boot layout. Accepted inputs, packed bytes, trace texts and their order stay as they are.

LengthsAccepted decides whether the boot lengths may be packed at all. After the bTotalECCSectorNum check, it reads four presence bits into the locals bad_column, read_retry, seed and remap. It then returns one && chain of nine Require calls. The logic is correct as far as I can tell, so what I want to improve is how it is expressed.

Each link in that chain names its length twice, once in the condition and once as the value to print. A link that tests len[6] but prints len[5] would compile and would mislead whoever reads the trace. The presence bits add a second place to look: to learn when the Remap Table length matters, I have to go from the link to the local remap and from there to boot[61] & 0x80. Every link is the same kind of statement, namely an optional bit, a wanted length and a message. That is data written as control flow.

The second weakness is in the constants. kTablesStart is 2048 and kPackedTables is 10, and a comment explains that the first two lengths must both be 2 sectors, which gives exactly those 2,048 bytes. The chain enforces the 2 separately, with its own literals. The offset from a packed table to its length also appears as a bare 2 in two loops, one that sums the sizes and one that copies. If one of these figures changed, the others would not follow.

I therefore describe the requirements as a constexpr table, kLengthRules, with one LengthRule per checked length. A rule holds the boot byte and mask of the presence bit, the wanted number of sectors and the message. The position in the table is the index of the length, so the condition and the printed value both come from the same len[i]. A mask of 0 means that the table is always present, which covers the first four lengths.

The two page lengths are the odd ones, because they accept any value except 0. I considered a minimum and a maximum in each rule, but the upper limits are already applied before the checks run, and an exact length would then have to be written twice. A named marker, kAnyButZero, is enough. Its value 0 cannot collide with a real requirement here, since no checked length is required to be 0 sectors.

I also considered keeping the chain and giving Require the index instead of the value. That would remove the doubled index but leave the presence bits apart from the lengths they govern. A loop over rules solves both. It also keeps the early exit: the first rule that fails goes to Reject and returns, so one message is traced, as with &&. The rules stand in the same order as the present links, so the same message wins when several lengths are wrong.

For the constants, I name the two lengths in front of the packed tables kHeadLengths and their required value kHeadSectors, and derive kTablesStart and kPackedTables from them. The first two rules use kHeadSectors as well, so the start of packing and the check that justifies it can no longer drift apart. A static_assert compares kPackedTables with kBootSectionCount, the number of sections that flash_geometry.h declares for the work area.

The sum of the sizes moves into a constexpr function, PackedBytes, which takes the lengths. ArrangeBootBuffer calls it with the actual lengths, and a static_assert calls it with kBootLengthMaxSectors and requires kBootWorkAreaBytes. The comment beside the size check already claims that the maximum is 2,048 + 42 x 512 = 23,552 bytes, and this makes the compiler verify the claim with the very function that runs. I choose equality rather than an upper bound, because the fixed places in the area are sized for maximum lengths and should account for the whole of it.

A rejected input shows that the trace does not move. Take a nonzero boot[256], boot[35] equal to 0x02, the other presence bits clear, valid lengths up to len[5] equal to 2, and a raw retry table length of 3. Its maximum is 1, so it arrives as 0. Today the link for len[6] fails and traces "[ArrangeBootBuffer].Retry Table Length(0 Sector(s)) Error". With the rules, i reaches 6, the mask 0x02 is set, 0 differs from 1, and Reject gets the same format and the same 0. With boot[35] at 0, both versions let that length pass.

An accepted input behaves alike too. With lengths 2, 2, 3, 1 and zeros for the rest, a nonzero boot[256] and all presence bits clear, the present loop sums 2,048 + 4 x 512 = 4,096 bytes. PackedBytes returns the same 4,096, and the copy loop still writes the second table at 3,584, since it only replaces the bare 2 by kHeadLengths.

The signature of ArrangeBootBuffer is untouched, so the call in card_mode_tables.cc and the Pack helper in boot_buffer_test.cc compile as before. The last three lengths keep having no requirement beyond their maximum. I say so in a comment on the table, because a missing rule could otherwise look like an oversight.

Tests should pin down the parts where a table can go wrong silently. Each of the nine rules deserves a failing length with its exact message, and the five optional ones also need the same length with the presence bit clear, which must be accepted. One case with two wrong lengths should show that the earlier one is traced alone. The layout figures need no run-time test, because a disagreement there now stops the build.

@@ -2,6 +2,7 @@
 #include "device/boot_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/debug_output.h"
@@ -12,12 +13,23 @@
 
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kFirstLength = 258;
-constexpr std::size_t kTablesStart = 2048;
-// The first two lengths must both be 2 sectors, which is exactly the 2,048 bytes before
-// kTablesStart, so packing starts at the third length.
-constexpr std::size_t kPackedTables = 10;  // the tables from the user page table on
+// The head: the boot information, then the zone gap index and hidden free queue. Both lengths
+// must be kHeadSectors, so packing starts at a fixed place and at the third length.
+constexpr std::size_t kHeadLengths = 2;
+constexpr std::size_t kHeadSectors = 2;
+constexpr std::size_t kTablesStart = kHeadLengths * kHeadSectors * kSector;
+constexpr std::size_t kPackedTables = kBootLengthCount - kHeadLengths;
+static_assert(kPackedTables == kBootSectionCount);
 
 using Lengths = std::array<std::uint8_t, kBootLengthCount>;
+
+// The size of the packed form: the head, then every other table with its length.
+constexpr std::size_t PackedBytes(const Lengths& len) {
+  std::size_t bytes = kTablesStart;
+  for (std::size_t i = 0; i < kPackedTables; ++i) bytes += len[kHeadLengths + i] * kSector;
+  return bytes;
+}
+static_assert(PackedBytes(kBootLengthMaxSectors) == kBootWorkAreaBytes);
 
 // Returns false in every case, so a failed check can trace and give its result in one expression.
 bool Reject(std::u16string_view format, int value) {
@@ -25,40 +37,43 @@
   return false;
 }
 
-bool Require(bool holds, std::u16string_view format, int value) {
-  return holds || Reject(format, value);
-}
+constexpr std::uint8_t kAnyButZero = 0;
+
+// What one length has to be when its table is present.
+struct LengthRule {
+  std::size_t flag_byte;   // the boot byte with the presence bit
+  std::uint8_t flag_mask;  // 0: the table is always present
+  std::uint8_t sectors;    // the exact length, or kAnyButZero
+  std::u16string_view format;
+};
+
+// Rule i is for length i. The last three lengths have no rule beyond their maximum.
+constexpr std::array<LengthRule, 9> kLengthRules = {{
+    {0, 0, kHeadSectors, u"[ArrangeBootBuffer].Boot Info Length(%d Sector(s)) Error\n"},
+    {0, 0, kHeadSectors,
+     u"[ArrangeBootBuffer].Zone Gap Index + Hidden FreeQ Length(%d Sector(s)) Error\n"},
+    {0, 0, kAnyButZero, u"[ArrangeBootBuffer].User Page Length(%d Sector(s)) Error\n"},
+    {0, 0, kAnyButZero, u"[ArrangeBootBuffer].Strong Page Length(%d Sector(s)) Error\n"},
+    {32, 0x08, 5, u"[ArrangeBootBuffer].Bad Column Length(%d Sector(s)) Error\n"},
+    {35, 0x02, 2, u"[ArrangeBootBuffer].Retry Code Length(%d Sector(s)) Error\n"},
+    {35, 0x02, 1, u"[ArrangeBootBuffer].Retry Table Length(%d Sector(s)) Error\n"},
+    {61, 0x40, 1, u"[ArrangeBootBuffer].Seed Table Length(%d Sector(s)) Error\n"},
+    {61, 0x80, 4, u"[ArrangeBootBuffer].Remap Table Length(%d Sector(s)) Error\n"},
+}};
 
 // The checks in the controller's order; the first failure is traced.
 bool LengthsAccepted(std::span<const std::uint8_t, kBootDataBytes> boot, const Lengths& len) {
   if (boot[256] == 0)
     return Reject(u"[ArrangeBootBuffer].bTotalECCSectorNum(%d) ILLEGAL !!", boot[256]);
-  const bool bad_column = boot[32] & 0x08;
-  const bool read_retry = boot[35] & 0x02;
-  const bool seed = boot[61] & 0x40;
-  const bool remap = boot[61] & 0x80;
-  // The && chain stops at the first failure, so one message is traced. Oversized lengths arrive
-  // here already as 0, and that 0 is the value shown. A table whose presence bit is clear may have
-  // any length within its maximum, and is still packed with it.
-  return Require(len[0] == 2, u"[ArrangeBootBuffer].Boot Info Length(%d Sector(s)) Error\n",
-                 len[0]) &&
-         Require(len[1] == 2,
-                 u"[ArrangeBootBuffer].Zone Gap Index + Hidden FreeQ Length(%d Sector(s)) Error\n",
-                 len[1]) &&
-         Require(len[2] != 0, u"[ArrangeBootBuffer].User Page Length(%d Sector(s)) Error\n",
-                 len[2]) &&
-         Require(len[3] != 0, u"[ArrangeBootBuffer].Strong Page Length(%d Sector(s)) Error\n",
-                 len[3]) &&
-         Require(!bad_column || len[4] == 5,
-                 u"[ArrangeBootBuffer].Bad Column Length(%d Sector(s)) Error\n", len[4]) &&
-         Require(!read_retry || len[5] == 2,
-                 u"[ArrangeBootBuffer].Retry Code Length(%d Sector(s)) Error\n", len[5]) &&
-         Require(!read_retry || len[6] == 1,
-                 u"[ArrangeBootBuffer].Retry Table Length(%d Sector(s)) Error\n", len[6]) &&
-         Require(!seed || len[7] == 1,
-                 u"[ArrangeBootBuffer].Seed Table Length(%d Sector(s)) Error\n", len[7]) &&
-         Require(!remap || len[8] == 4,
-                 u"[ArrangeBootBuffer].Remap Table Length(%d Sector(s)) Error\n", len[8]);
+  // Oversized lengths arrive here already as 0, and that 0 is the value shown. A table whose
+  // presence bit is clear may have any length within its maximum, and is still packed with it.
+  for (std::size_t i = 0; i < kLengthRules.size(); ++i) {
+    const LengthRule& rule = kLengthRules[i];
+    const bool present = rule.flag_mask == 0 || (boot[rule.flag_byte] & rule.flag_mask) != 0;
+    const bool holds = rule.sectors == kAnyButZero ? len[i] != 0 : len[i] == rule.sectors;
+    if (present && !holds) return Reject(rule.format, len[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,8 +89,7 @@
     len[i] = value > kBootLengthMaxSectors[i] ? 0 : value;
   }
   if (!LengthsAccepted(boot_info, len)) return 0;
-  std::size_t packed = kTablesStart;
-  for (std::size_t i = 0; i < kPackedTables; ++i) packed += len[2 + i] * kSector;
+  const std::size_t packed = PackedBytes(len);
   // The total is known before the first copy, which is what leaves both buffers untouched on
   // failure. With every table at its maximum it is 2,048 + 42 x 512 = 23,552 bytes.
   if (packed > destination.size()) {
@@ -89,7 +103,7 @@
   std::copy_n(area.begin(), kTablesStart, destination.begin());
   std::size_t at = kTablesStart;
   for (std::size_t i = 0; i < kPackedTables; ++i) {
-    const std::size_t bytes = len[2 + i] * kSector;
+    const std::size_t bytes = len[kHeadLengths + i] * kSector;
     // The source sits at a fixed place sized for maximum lengths, while the destination advances
     // by actual ones: after a 3-sector first table, the second is read from 10,240 and written at
     // 3,584.
